systemd learns very little about vxd. `systemctl status` shows "serving" from the first start on, even after a reload was refused, and a start that fails leaves its reason only in the log. The status line should say how many indicators run on how many lines, how many are simulated, and whether the configuration has warnings. It should also show a reload under way, why a reload changed nothing, why a start failed, and that vxd is stopping. An overlong reason may be shortened. Reloads should also work for a unit with Type=notify-reload, which needs the time of the reload.

The daemon talks to systemd through bare sd_notify calls with fixed strings. After a successful start it sends READY=1 together with STATUS=serving. On SIGHUP it sends RELOADING=1 and later READY=1, and at the end it sends STOPPING=1. Among these calls, only the first carries a STATUS field, and systemd keeps the last status text it was given. The line in `systemctl status` is therefore written once and then stays the same until the process ends.

The refused reload shows the cost best. When configuration() returns false, the log gets the error with the remark that the running configuration is kept, and then READY=1 goes out exactly as it does after a good reload. The READY=1 is right, because systemd waits for it once it was told RELOADING=1. But an operator who runs `systemctl reload` and then `systemctl status` sees an active service that is "serving", with only the journal to say that the new file was not taken.

Failed starts have the same gap. The simulators, the configuration and gateway->start() each have a branch that logs a message and returns an exit code, and none of the three tells systemd why. A STATUS sent just before the exit is the usual way for a notifying service to give its reason, and the text is already at hand in all three branches.

There is a second gap in the reload protocol itself. A unit with Type=notify-reload expects MONOTONIC_USEC in the same notification as RELOADING=1, so that systemd can tell this reload from an older one. The present code sends RELOADING=1 alone, which is enough for Type=notify but not for the newer type. I take the time from clock_gettime with CLOCK_MONOTONIC, because that is the clock systemd compares against. std::chrono::steady_clock is usually the same clock on Linux, but the standard does not promise it.

I could extend each string where it stands, but the refused reload needs the text of the last good state plus a remark, so something has to remember that text. A small class, ServiceStatus, in the file's anonymous namespace does this. It holds one string, m_serving, and has one member function for each thing vxd has to say: failed, serving, reloading, kept and stopping. The WATCHDOG=1 message carries no status and changes no state, so it stays a direct call.

The counts come from the Config that was just applied. At the start that is config, which Gateway takes by value, so it is still whole afterwards. After a good reload it is next. The number of lines comes from lines_of(), which daemon.h already declares as the grouping of indicators by line, so two indicators that share a device count as one line. I prefer this to asking the gateway for its config(), because whether reload() refreshes every part of that copy would first have to be checked.

Take a file with three indicators on two lines and one warning. At present the start sends READY=1 and STATUS=serving. With the change the status reads "serving 3 indicators on 2 lines; 1 warning in the configuration". With `--sim 2` and no file, and assuming that nothing adds a warning, it reads "serving 2 indicators on 2 lines, 2 simulated", since each simulator has a pseudo-terminal of its own.

Now let the same service get SIGHUP while its file has a fault, with an error text such as "/etc/vxd/vxd.toml:12:1: unknown key". Today systemd receives RELOADING=1, then READY=1, and still shows "serving". With the change the status becomes "reloading" and then "serving 3 indicators on 2 lines; 1 warning in the configuration; reload refused: /etc/vxd/vxd.toml:12:1: unknown key". Because m_serving itself never takes in the remark, the next good reload replaces the whole text and the refusal disappears.

SIGHUP under `--sim` without `--config` is neither a success nor a refusal. The code logs that there is no file to read again and carries on. The status should not stay at "reloading", so this branch goes through kept() as well, with a remark that there is nothing to reload. All three branches now end in a call that sends READY=1. That replaces the single call after the if chain, and the comment about why systemd needs it moves up to the chain.

Putting variable text into a notification brings two risks that the fixed strings do not have. The first is the format: the fields are separated by newlines, so a newline inside an error text would start a new field. Replacing every byte below 0x20 with a space keeps the status on one line. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so this replacement leaves them alone.

The second risk is length. systemd ignores a notification that exceeds its size limit, and it ignores it whole, so an overlong status would take READY=1 down with it and leave the reload hanging. I therefore cut the text at kMaxStatus, 1000 bytes, and append three dots, so the status is at most 1003 bytes. systemd also discards a status that is not valid UTF-8, so the cut must not split a character. If the byte at the cut is a continuation byte, the loop steps back to the start of that character and drops it entirely.

The failed-start texts get the prefix "not started: ", while the log lines keep their present wording. In the simulator branch the message is built once and given to both the log and the status, so the two cannot drift apart. The exit codes stay as they are. A notification sent right before the exit may in principle arrive late, but nothing depends on it: the log still has the reason.

When vxd runs outside systemd, sd_notify finds no NOTIFY_SOCKET and does nothing, so a run from a terminal behaves as before. Field order is kept where a reader might care: READY=1, RELOADING=1 and STOPPING=1 still come first in their messages, and the start status still begins with "serving". A script that compares the whole status or a whole notification for equality would notice the difference, so any such check in the project should be looked at.

A test can bind a datagram socket, pass its path in NOTIFY_SOCKET and run vxd with simulators. It should pin the counts at the start, and MONOTONIC_USEC in the same datagram as RELOADING=1. After a SIGHUP with a broken file it should find READY=1 together with the refusal, and after a repaired file the refusal should be gone. An error text well over 1000 bytes with a multi-byte character across the cut is worth a case too, because a mistake there would cost the READY=1 or the status. A start with a faulty file should give the "not started: " text and the same exit code as today.

@@ -2,12 +2,15 @@
 #include <mosquitto.h>
 #include <signal.h>
 #include <systemd/sd-daemon.h>
-
+#include <time.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "gateway/cli.h"
 #include "gateway/config.h"
@@ -21,6 +24,9 @@
 
 constexpr int kExitUnavailable = 69;  // sysexits' EX_UNAVAILABLE
 constexpr auto kStopLimit = std::chrono::milliseconds(1500);
+// The longest status sent to systemd, in bytes, before it is cut. systemd ignores a notification
+// over its own size limit whole, and READY=1 travels in the same one.
+constexpr std::size_t kMaxStatus = 1000;
 
 // The configuration to run: the file, with the simulators of --sim added.
 bool configuration(const Options& opt, const std::string& path, const Simulators* sims, Config* out,
@@ -45,6 +51,69 @@
   return true;
 }
 
+// "1 line", "2 lines".
+std::string counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// text as the value of a STATUS field: short enough, and on one line, since a newline would start
+// the next field.
+std::string status_text(std::string text) {
+  if (text.size() > kMaxStatus) {
+    // Cut before a whole UTF-8 character: systemd discards a status that is not valid UTF-8.
+    std::size_t end = kMaxStatus;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// What systemd is told of vxd: the state of the service together with the line that
+// `systemctl status` shows for it. Outside systemd sd_notify() does nothing.
+class ServiceStatus {
+ public:
+  // vxd is about to exit without having served anything.
+  void failed(const std::string& why) const { tell("", "not started: " + why); }
+
+  // Ends the start, or a reload that was applied; `simulated` of the indicators are --sim's.
+  void serving(const Config& running, int simulated) {
+    m_serving = "serving " + counted(running.indicators.size(), "indicator") + " on " +
+                counted(lines_of(running.indicators).size(), "line");
+    if (simulated > 0) m_serving += ", " + std::to_string(simulated) + " simulated";
+    if (!running.warnings.empty()) {
+      m_serving += "; " + counted(running.warnings.size(), "warning") + " in the configuration";
+    }
+    tell("READY=1\n", m_serving);
+  }
+
+  // A unit with Type=notify-reload needs the time of the reload beside RELOADING=1, on the
+  // clock that systemd itself reads.
+  void reloading() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::uint64_t us = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                             static_cast<std::uint64_t>(now.tv_nsec / 1000);
+    tell("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(us) + "\n", "reloading");
+  }
+
+  // Ends a reload that changed nothing: what was served before still is, and `why` says the rest.
+  void kept(const std::string& why) const { tell("READY=1\n", m_serving + "; " + why); }
+
+  void stopping() const { tell("STOPPING=1\n", "stopping"); }
+
+ private:
+  // fields: whole "NAME=value" lines, each with its newline.
+  static void tell(const std::string& fields, const std::string& status) {
+    sd_notify(0, (fields + "STATUS=" + status_text(status)).c_str());
+  }
+
+  std::string m_serving;  // the status of the configuration that runs
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +147,16 @@
 
   Log log;
   log.set_level(opt.level);
+  ServiceStatus status;
   const std::string path = opt.config_given ? opt.config : kDefaultConfigPath;
   std::unique_ptr<Simulators> sims;
   if (opt.sim > 0) {
     try {
       sims = std::make_unique<Simulators>(opt.sim);
     } catch (const std::exception& e) {
-      log.error(std::string("cannot start the simulated indicators: ") + e.what());
+      const std::string why = std::string("cannot start the simulated indicators: ") + e.what();
+      log.error(why);
+      status.failed(why);
       return kExitUnavailable;
     }
   }
@@ -92,6 +164,7 @@
   ConfigError error;
   if (!configuration(opt, path, sims.get(), &config, &error)) {
     log.error(error.text());
+    status.failed(error.text());
     return kExitConfig;
   }
   for (const std::string& w : config.warnings) log.warning(path + ": " + w);
@@ -108,9 +181,10 @@
   auto gateway = std::make_unique<Gateway>(config, log);
   if (!gateway->start(&problem)) {
     log.error(problem);
+    status.failed(problem);
     return kExitUnavailable;
   }
-  sd_notify(0, "READY=1\nSTATUS=serving");
+  status.serving(config, opt.sim);
 
   std::uint64_t watchdog_us = 0;
   const bool watchdog = sd_watchdog_enabled(0, &watchdog_us) > 0 && watchdog_us > 0;
@@ -129,27 +203,29 @@
     const int sig = sigtimedwait(&signals, &info, &tick);
     if (sig == SIGTERM || sig == SIGINT) break;
     if (sig == SIGHUP) {
-      sd_notify(0, "RELOADING=1");
+      status.reloading();
       // Read into its own object, so a file with an error does not touch what is running.
       Config next;
+      // Every branch ends by sending READY=1, a refused reload's too: systemd waits for it once it
+      // was told RELOADING=1.
       if (opt.sim > 0 && !opt.config_given) {
         log.info("SIGHUP: --sim without --config has no file to read again");
+        status.kept("nothing to reload, --sim runs without a file");
       } else if (!configuration(opt, path, sims.get(), &next, &error)) {
         log.error(error.text() + " (the running configuration is kept)");
+        status.kept("reload refused: " + error.text());
       } else {
         for (const std::string& w : next.warnings) log.warning(path + ": " + w);
         gateway->reload(next);
+        status.serving(next, opt.sim);
       }
-      // Sent after a refused reload as well: systemd waits for READY=1 once it was told
-      // RELOADING=1.
-      sd_notify(0, "READY=1");
       continue;
     }
     gateway->restart_wedged();
     // Only while the MQTT loop turns; this loop is alive by being here.
     if (watchdog && gateway->mqtt_alive()) sd_notify(0, "WATCHDOG=1");
   }
-  sd_notify(0, "STOPPING=1");
+  status.stopping();
   gateway->stop(kStopLimit);
   if (!gateway->workers_ended()) {
     // A line still inside an exchange: its thread must not meet the teardown.
